The benchmarks for the main screen measure whole redraws only: each timed iteration draws the complete tree. The tree renderer can also list what it would draw and then redraw a single area over the last frame, but no benchmark here times that, so a slowdown there would go unnoticed. Please add a benchmark, `BM_DrawRoleRow`, that times listing the tree and redrawing one role row on the still main screen. It should report the size of the redrawn area and be skipped with an error when such a redraw is not possible. The existing benchmarks must keep measuring what they measure today.

The timed loop in `DrawOn` has one shape: it calls `playOne()`, then `tree.Draw(box)`, then `SDL_RenderFlush(renderer)`. `Draw` receives only the letterbox, so every iteration clears and draws the whole tree. The only variation is the `play` flag, which decides whether an engine frame runs first. The three benchmarks therefore answer one question, namely what a full redraw costs.

`TreeRenderer` offers more than that. `Draw` takes an optional `SDL_Rect` that restricts clearing and drawing to one part on the software path, `Inventory` lists each drawn object with the window area it can touch, and `DrawsParts` says whether partial drawing is available. A caller that wants to skip unchanged pixels would probably use them together: take the inventory, compare it with the last one and redraw the area that differs. Nothing in this loop exercises that sequence, so its cost has no number.

I want the new benchmark to time both steps in one iteration. A partial redraw is only worthwhile if the listing plus the small draw is cheaper than the full draw, and timing the small draw alone would flatter it. The comparison of two inventories stays out of the measurement, because that logic belongs to whoever calls the renderer, and inventing a version of it here would measure my code instead of the engine's.

The `bool play` parameter does not stretch to a third kind of iteration. A second bool would allow the meaningless combination of playing and redrawing a row, and a call such as `DrawFrames(state, false, true)` is already hard to read. I replace the flag with a small enum, `Work`, with the values `Draw`, `Play` and `Row`. Its default is `Work::Draw`, so a call that leaves the argument out still gets the still, whole-tree variant, as it does with `play = false`.

Inside `DrawOn` I derive `const bool play = work == Work::Play;` at the top. The code below it that tests `play` then needs no change. For `BM_PlayMainFrameWithFeedback` the old argument `true` becomes `Work::Play`, which gives `play == true` again. For `Work::Draw` and `Work::Row` it is false, so no gold is added and `playOne()` does not advance the game. The row benchmark thus works on a still screen, and each iteration redraws the same thing.

The next question is where the row's rectangle comes from. Fixed pixel coordinates would go stale as soon as the layout changes. The inventory already carries window areas, so I take every listed object that is the row itself or one of its descendants, found by following `Parent()`, and form the union of their areas. That yields the pixels the row really touches, including a child that sticks out of the row's own rectangle, which the rectangle of the row object alone would miss.

I do not assume that the first role is on screen. The rows sit under `RoleList/Content`, which is probably a scrolling list, so `FirstRowArea` goes through the role types from 1 to `MainManager::ROLE_COUNT` and returns the first area that is not empty. A missing row object simply contributes nothing. If no row has any pixels, the function returns an empty rectangle, and the benchmark treats that as a reason to skip.

Each area is intersected with the canvas before it joins the union. Suppose a row has two objects with the areas (10, 1200, 100, 60) and (10, 1240, 700, 80), written as x, y, width, height. The canvas is 720 by 1280, so the second area is cut to (10, 1240, 700, 40), and the union is (10, 1200, 700, 80), or 56000 pixels. Without the intersection the union would be 120 high and claim 84000 pixels, a third of which do not exist. A full frame is 921600 pixels, so under the present loop any iteration covers all of those, whereas in this example the new one covers about six percent of them.

That size is reported as the counter `part_pixels`. A time for a partial redraw means little without it: if a layout change makes the row twice as tall, the time rises for a legitimate reason, and the counter shows it. The product is computed in `double`, which is what a benchmark counter stores. The `goal_ns` counter is set at the start of `DrawFrames` for every variant, so the row benchmark gets the same goal of 6 ms. That is generous for a part of the screen, but I have no measurement that would justify a tighter figure, and I would rather not make one up.

The row loop has to start after the whole tree has been drawn, because a partial draw leaves the rest of the last frame as it was. The calls to `tree.Draw(box)` just before the timed loop provide that, so I branch to `DrawRow` between them and the existing loop and return from there. The first `Inventory` call, which finds the row, also happens outside the timing. It grows the vector once, so the timed calls reuse its storage.

If `DrawsParts()` is false, passing a rectangle would not give the partial redraw that this benchmark claims to time, and the result would be misleading. `DrawRow` therefore checks it together with the empty rectangle and calls `SkipWithError` before its loop begins. Returning from there is safe: the `TreeRenderer` goes out of scope in `DrawOn` while the canvas is still open, because the canvas belongs to the caller.

There is no unit test to add for a benchmark program, but a run should confirm a few things. `BM_DrawRoleRow` should complete without the skip message, and `part_pixels` should be above zero and well below 921600. The other three benchmarks should carry the same names and counters as before. It is also worth checking once that the reported area matches a visible row, since I rely on the inventory's areas being already limited to what the list shows.

@@ -14,6 +14,10 @@
 // BM_PlayMainFrameWithFeedback: the same screen played, one whole engine frame and its drawing per
 // iteration, with the role rows' feedback running: the floating "+gold" of every payout and a level
 // bought every few frames, so bursts and floats keep appearing, fading and being destroyed. Same goal.
+//
+// BM_DrawRoleRow: the still main screen with one role row redrawn alone: each iteration lists what the
+// tree draws (TreeRenderer::Inventory) and redraws the row's area over the last frame. The counter
+// part_pixels is the size of that area. Same goal.
 
 #include "app/GameComposition.h"
 #include "core/EventManager.h"
@@ -41,6 +45,7 @@
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -84,11 +89,18 @@
     return engine::GameObject::Find("Canvas/MainView/RoleList/Content/Role10/Show") != nullptr;
 }
 
-void DrawOn(benchmark::State& state, const SoftwareCanvas& canvas, bool play);
-
-// With `play`, each iteration is a whole engine frame and its drawing, a level bought on the next role
-// every ten frames (a burst and a new price on its row) and the payouts' floats running.
-void DrawFrames(benchmark::State& state, bool invest, bool play = false)
+// What one iteration does.
+enum class Work
+{
+    Draw, // the whole tree drawn, the game standing still
+    Play, // a whole engine frame and its drawing, a level bought on the next role every ten frames (a
+          // burst and a new price on its row) and the payouts' floats running
+    Row,  // the tree listed and one role row redrawn alone, the game standing still
+};
+
+void DrawOn(benchmark::State& state, const SoftwareCanvas& canvas, Work work);
+
+void DrawFrames(benchmark::State& state, bool invest, Work work = Work::Draw)
 {
     state.counters["goal_ns"] = 6e6;
     {
@@ -104,13 +116,61 @@
             state.SkipWithError("the shipped tables or the game scene did not load");
             return;
         }
-        DrawOn(state, canvas, play);
+        DrawOn(state, canvas, work);
     }
     BenchGame::Reset();
 }
 
-void DrawOn(benchmark::State& state, const SoftwareCanvas& canvas, bool play)
-{
+bool IsInside(const engine::GameObject* object, const engine::GameObject* ancestor)
+{
+    while (object && object != ancestor)
+        object = object->Parent();
+    return object != nullptr;
+}
+
+// The pixels touched by the first role row that is on screen; empty when none is.
+SDL_Rect FirstRowArea(const std::vector<engine::sdl::TreeRenderer::Drawn>& drawn)
+{
+    const SDL_Rect screen{0, 0, SoftwareCanvas::Width(), SoftwareCanvas::Height()};
+    SDL_Rect area{};
+    for (int type = 1; type <= MainManager::ROLE_COUNT && SDL_RectEmpty(&area); ++type)
+    {
+        const engine::GameObject* row =
+            engine::GameObject::Find("Canvas/MainView/RoleList/Content/Role" + std::to_string(type));
+        for (const auto& item : drawn)
+        {
+            SDL_Rect seen{};
+            if (row && IsInside(item.object, row) && SDL_IntersectRect(&item.area, &screen, &seen))
+                SDL_UnionRect(&area, &seen, &area);
+        }
+    }
+    return area;
+}
+
+// The loop of Work::Row; the whole tree has been drawn before.
+void DrawRow(benchmark::State& state, SDL_Renderer* renderer, engine::sdl::TreeRenderer& tree,
+             const engine::sdl::Letterbox& box)
+{
+    std::vector<engine::sdl::TreeRenderer::Drawn> drawn;
+    tree.Inventory(box, drawn);
+    const SDL_Rect row = FirstRowArea(drawn);
+    if (!tree.DrawsParts() || SDL_RectEmpty(&row))
+    {
+        state.SkipWithError("no role row can be redrawn alone");
+        return;
+    }
+    state.counters["part_pixels"] = static_cast<double>(row.w) * row.h;
+    for (auto _ : state)
+    {
+        tree.Inventory(box, drawn);
+        tree.Draw(box, &row);
+        SDL_RenderFlush(renderer);
+    }
+}
+
+void DrawOn(benchmark::State& state, const SoftwareCanvas& canvas, Work work)
+{
+    const bool play = work == Work::Play;
     SDL_Renderer* renderer = canvas.Renderer();
     if (play)
         MainManager::Instance().AddGold(BigNumber(1.0, 30));
@@ -135,6 +195,11 @@
             playOne();
             tree.Draw(box);
         }
+        if (work == Work::Row)
+        {
+            DrawRow(state, renderer, tree, box);
+            return;
+        }
         for (auto _ : state)
         {
             playOne();
@@ -157,10 +222,16 @@
 
 void BM_PlayMainFrameWithFeedback(benchmark::State& state)
 {
-    DrawFrames(state, false, true);
+    DrawFrames(state, false, Work::Play);
 }
 BENCHMARK(BM_PlayMainFrameWithFeedback)->Unit(benchmark::kMillisecond);
 
+void BM_DrawRoleRow(benchmark::State& state)
+{
+    DrawFrames(state, false, Work::Row);
+}
+BENCHMARK(BM_DrawRoleRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
